Replacing the watch list throws away the prices the window already knows. A stock that stays in the list goes back to showing no price until the next reply, and if the link is down it stays that way. Stocks in both the old and the new list should keep their last known price and previous close when the new list brings no price for them. Prices supplied with the new list still take precedence.

SetWatchList moves the incoming map straight over m_watch while it holds the write lock. The quotes that reply threads have written into the old map disappear in that assignment, even for codes present in both maps. The trade page supplies the list, and it probably fills in codes without prices, since the prices come from this window's own requests. Each replacement, for instance after one stock is removed, therefore blanks the stocks that remain.

Suppose m_watch holds 600000 with lastPrice 10.50 and prevClose 10.00, and the new map holds 600000 with both fields at 0. At present m_watch ends up with 0 and 0, so the `quote.lastPrice > 0.001` test in UpdateRow fails and the row has no price to show. With the change, m_watch ends up with 10.50 and 10.00, and the row is built from those values. If the new map instead brings 10.60 and 10.00, that quote is stored both now and afterwards, because an incoming price wins.

The merge belongs inside the existing WriteGuard block, just before the move. Reading the old quotes earlier, under a separate lock, would let a reply write a newer price between the read and the move, and that price would be lost. The cost is one lookup per new entry without a price while the lock is held, which is acceptable for a watch list. Another option is to copy the old text from the list cells, but those hold formatted text, and m_watch would still lack the numbers. I also prefer this to asking the trade page to pass prices along, because the window already holds them.

What counts as a price should match UpdateRow, which uses 0.001 as its threshold. I put that test in a small HasPrice helper and use it in both places, so the two cannot drift apart. lastPrice and prevClose are carried over together, because the change is worked out from the pair and mixing an old price with a new previous close could give a wrong figure. If the old entry has no price either, the incoming entry is left as it is. A code missing from the new list is not carried over, so an empty list still clears m_watch. A kept price can be old when the link is down, but it is the same price the row would show had the list not been replaced.

A test should set a list, deliver a reply with 10.50 and 10.00, set the same code again with zero fields, and check that m_watch and the row keep the price. It should also check that an incoming price of 10.60 replaces the known one, and that a stock which is dropped and then added again starts without a price. UpdateRow also runs on rebuilt rows, so I still have to check that WatchSlideFor reports no slide against the placeholder text. That is probably so already, because a list that arrives with prices takes the same path.

@@ -24,6 +24,23 @@
 // Colours of a row's first cell (code line, name line) and of the price cells before any price
 // arrives.
 constexpr COLORREF kCodeColor = 0x3191E4, kNameColor = 0xFFFFFF, kNoPriceColor = 0xFFFFFF;
+
+// A last price at or below this means that no price is known.
+constexpr double kNoPriceLimit = 0.001;
+
+bool HasPrice(const QuoteSnapshot& quote) { return quote.lastPrice > kNoPriceLimit; }
+
+// Gives each entry of `next` that comes without a price the one in `known`, if there is one. The
+// previous close goes with it, since the change is worked out from the pair.
+void KeepKnownPrices(const StockQuoteMap& known, StockQuoteMap* next) {
+  for (auto& entry : *next) {
+    if (HasPrice(entry.second)) continue;
+    const auto it = known.find(entry.first);
+    if (it == known.end() || !HasPrice(it->second)) continue;
+    entry.second.lastPrice = it->second.lastPrice;
+    entry.second.prevClose = it->second.prevClose;
+  }
+}
 }
 
 COwnerStockDlg::COwnerStockDlg(CWnd* parent) : CSkinDialog(IDD_OWNER_STOCK, parent) {}
@@ -76,9 +93,11 @@
 
 void COwnerStockDlg::SetWatchList(StockQuoteMap watch) {
   {
-    // The lock is held only to swap and then copy the map, since reply threads write prices into
-    // m_watch under it; rows are built from the copy.
+    // The lock is held only to replace and then copy the map, since reply threads write prices
+    // into m_watch under it; rows are built from the copy. Known prices are taken over under the
+    // same lock as the replacement, so that no reply's price is lost in between.
     WriteGuard guard(&m_lock);
+    KeepKnownPrices(m_watch, &watch);
     m_watch = std::move(watch);
   }
   m_list.DeleteAllRows();
@@ -185,7 +204,7 @@
   const WatchCells cells = WatchCellsFor(quote.lastPrice, quote.prevClose);
   // Only a real price can slide, and the comparison reads column 1's current text, so it must run
   // before the cells are overwritten below.
-  if (quote.lastPrice > 0.001) {
+  if (HasPrice(quote)) {
     const WatchSlide slide = WatchSlideFor(m_list.GetItemText(row, 1).GetString(), quote.lastPrice);
     if (slide != kWatchNoSlide) m_list.StartRowAnimation(row, slide);
   }
